The test server listens only on IPv4. Starting it with `::1` or `::` as the listen address fails with "not an IPv4 address", so a client's IPv6 connection path cannot be tested against it.

A numeric IPv6 address should work as the listen address, including a link-local one that names its interface, such as `fe80::1%eth0`. An unknown interface should be refused. Listening on `::` should serve IPv4 clients too. The port returned must still be the one actually bound. Startup errors should mention both families and put an IPv6 address in brackets before the port. IPv4 addresses must keep working as they do now.

`Open` is tied to IPv4 in three ways. It creates the socket with `AF_INET`, it fills a `sockaddr_in`, and it parses `config_.listen_address` with `inet_pton(AF_INET, ...)`. Any text that call does not accept ends in the "not an IPv4 address" exception, so a valid IPv6 address is treated exactly like a typing error. The limit lies entirely in how the socket is set up, since nothing about a stream socket requires IPv4.

The family has to be known before `socket` is called, because the address family is its first argument. At present the socket comes first and the address is parsed afterwards. I therefore turn the order round: the address is parsed first, and its family then decides which socket to create. A side effect is that a malformed address now throws before any descriptor exists. It is still a `std::runtime_error`, as the contract of `Open` promises.

The obvious alternative is `getaddrinfo`, which handles both families in one call. With `AI_NUMERICHOST` it still accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, so it would quietly change which IPv4 texts are valid. Without that flag it also resolves host names, which can yield several addresses, while `listen_fd_` holds a single socket. I prefer to keep the existing `inet_pton` call for IPv4 and to try IPv6 only when that call fails. An address that works today then takes the same parse as before and gives the same `sockaddr_in`.

The parsed result needs a type that can hold either family. `sockaddr_storage` exists for this, and `bind` also needs the exact length of the address inside it, so I keep the two together in a small `ListenAddress` struct. I fill a typed `sockaddr_in` or `sockaddr_in6` and copy it in with `memcpy`, which avoids accessing the storage through a pointer to another type. All of this can stay in an unnamed namespace, because no other file needs it and the class declaration does not change.

Link-local addresses need one more step. An address such as `fe80::1` can exist on several interfaces, so the kernel needs a scope id to bind it, and `inet_pton` does not understand the `%eth0` suffix. I split the text at the percent sign, parse the part before it as the address, and pass the part after it to `if_nametoindex`. That function returns 0 for a name it does not know, and an empty name also gives 0. In both cases I throw an error that says the interface is missing, because calling the whole text a bad address would point the user at the wrong half of it.

Listening on `::` raises the question of IPv4 clients. Whether an IPv6 wildcard socket also takes them depends on a system setting unless the program sets `IPV6_V6ONLY` itself. A test server that behaves differently from one machine to the next is a nuisance, so I turn the option off explicitly before `bind`. The same setting lets an IPv4-mapped address such as `::ffff:127.0.0.1` bind. For `::1` the option makes no practical difference, since no IPv4 client can reach that address.

The end of `Open` needs care as well. `getsockname` currently writes into a `sockaddr_in` and is told that size. With an IPv6 socket the address would be truncated to that size, so the length passed must be that of the whole `sockaddr_storage`. The port must then be read through the structure that matches the family. A short helper, `PortOf`, does that and converts the port to host byte order. If `getsockname` ever failed, its result would be ignored as it is today, and the configured port would still be in the storage.

Take `::1` with port 0 as an example. Under the present lines, an IPv4 socket is created, `inet_pton` returns 0 for `::1`, and `Open` throws "not an IPv4 address: ::1". Under the new lines, the IPv4 parse fails and the IPv6 parse succeeds, so an `AF_INET6` socket is bound to the loopback address. The system chooses a port, and `Open` returns it. `main.cpp` stores the result of `Open` in an `int`, and that call needs no change.

For `127.0.0.1` with port 5000, both versions create an `AF_INET` socket and bind the same address. If that port is taken, the message starts with "bind 127.0.0.1:5000: " before and after. For `::1` in the same situation the new message starts with "bind [::1]:5000: ". Without the brackets it would read `::1:5000`, which is itself a valid IPv6 address and therefore misleading.

One existing text has to change. A value such as `localhost` is still refused, but the error now says "not an IPv4 or IPv6 address: localhost", because the old wording would suggest that only IPv4 is accepted. A check that compares the full old text would have to follow, and I have to look for one. On a machine without IPv6 support, an IPv6 address gives the existing "socket: " error with the system's reason, which is clear enough.

The accept loop probably needs nothing. It should work on the descriptor without looking at the peer's address, and `TCP_NODELAY` is a TCP option that applies to both families. The comment at the top of the file does have to change, since it describes the listening socket as IPv4.

A test should open the listener on `::1` with port 0, check that the returned port is not 0, and connect to it over IPv6. A second test should listen on `::` and connect through `127.0.0.1`, which pins down the explicit `IPV6_V6ONLY` choice. Both need to be skipped where the machine has no IPv6. Further cases should check that `127.0.0.1` still works, that `127.1` and `localhost` are refused, and that `fe80::1%` followed by an unknown interface name gives the interface error.

@@ -1,5 +1,6 @@
 /*
- * Owns the IPv4 listening socket and one thread per accepted connection. Open binds and listens.
+ * Owns the listening socket and one thread per accepted connection. Open binds and listens on a
+ * numeric IPv4 or IPv6 address.
  * Serve polls the listener and a stop descriptor, adds each accepted client to a mutex-guarded
  * list, and starts a ClientSession thread for it. ReapFinished joins and closes finished clients
  * on every poll round. Stop, which the destructor also calls, closes the listener, shuts down
@@ -8,6 +9,7 @@
 #include "listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,56 @@
 
 namespace vq::ase_server {
 
+namespace {
+
+// A socket address of either family, with the length bind takes for it.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Parses a numeric IPv4 or IPv6 address; an IPv6 one may name its interface, as in
+// "fe80::1%eth0". Throws std::runtime_error for any other text and for an unknown interface.
+ListenAddress ParseListenAddress(const std::string& text, std::uint16_t port) {
+  ListenAddress parsed;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    std::memcpy(&parsed.storage, &v4, sizeof v4);
+    parsed.size = sizeof v4;
+    return parsed;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  const auto percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    throw std::runtime_error("not an IPv4 or IPv6 address: " + text);
+  }
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+    if (v6.sin6_scope_id == 0) throw std::runtime_error("no such network interface: " + text);
+  }
+  std::memcpy(&parsed.storage, &v6, sizeof v6);
+  parsed.size = sizeof v6;
+  return parsed;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+int PortOf(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4;
+  std::memcpy(&v4, &storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+}  // namespace
+
 Listener::~Listener() {
   Stop();
 }
@@ -30,26 +83,30 @@
 // When the configured port is 0 the OS picks one, and getsockname reports the port actually bound,
 // which is why it is returned.
 int Listener::Open() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ListenAddress addr =
+      ParseListenAddress(config_.listen_address, static_cast<std::uint16_t>(config_.port));
+  const int family = addr.storage.ss_family;
+  listen_fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   const int yes = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(config_.port));
-  if (::inet_pton(AF_INET, config_.listen_address.c_str(), &addr.sin_addr) != 1) {
-    throw std::runtime_error("not an IPv4 address: " + config_.listen_address);
+  std::string host = config_.listen_address;
+  if (family == AF_INET6) {
+    // Lets "::" take IPv4 clients too, whatever the system default is.
+    const int no = 0;
+    ::setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    host = "[" + host + "]";
   }
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("bind " + config_.listen_address + ":" + std::to_string(config_.port) +
-                             ": " + std::strerror(errno));
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr.storage), addr.size) != 0) {
+    throw std::runtime_error("bind " + host + ":" + std::to_string(config_.port) + ": " +
+                             std::strerror(errno));
   }
   if (::listen(listen_fd_, 64) != 0) {
     throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
+  socklen_t len = sizeof addr.storage;
+  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr.storage), &len);
+  return PortOf(addr.storage);
 }
 
 void Listener::ReapFinished() {
